The assistant test spells out its two recurring steps at each use: waiting until the book's script hears from the page, and waiting for a refreshed or navigated page to be offered the book's objects with the right trust. The copies have drifted. The first wait for `Heard` prints what the script heard when it fails, while the wait after the refresh prints nothing. The trust steps also need a flag preset by hand to the wrong answer. State each step once, keep every present check, and make a failure say what was heard or offered.

The assistant test proves that a page reaches the book by polling the script variable `Heard` until it equals "pages=1", for at most 60000 milliseconds. This poll is written out twice, once after the book's own HTML has been shown and once after the help bar's refresh. Both copies carry the same lambda and the same timeout. Only the first streams the current value of `Heard` into the failure, so the second would report no more than that the expression was false.

The other recurring step concerns trust. `Offered` forwards to `webtesting::WaitOffered` and hands the answer back through a `bool&`. Each caller therefore has to preset `trusted` to the opposite of what it expects, wait, assert the wait, and then check the flag. The refresh presets false and expects true, and the outside file presets true and expects false. The preset matters, because a flag that already holds the expected answer would hide a wait that never wrote to it, yet nothing in `Offered` tells the next author so.

I want both steps in the fixture, each as a function returning `::testing::AssertionResult`. That type fits because the functions have two ways to fail or a value worth showing, and the assertion stays in the test body, where googletest reports the line of the failing step. A void helper with `EXPECT_` calls inside would report its own line instead. Returning `std::optional<bool>` from the trust step would remove the preset, but each caller would still need one check for the wait and another for the answer.

`Hears` takes the expected text as an argument, so "pages=1" stays readable beside the page that produces it. When the wait runs out, it reads `Heard` once more for the message, as the first copy does today. I put both strings in quotes because the variable is set to `Empty` before the refresh, and its text is then probably an empty string, which would be easy to miss in a bare message.

Take a refreshed page that never calls the book, so `Heard` still reads as an empty string after 60000 milliseconds. Under the present lines the second wait fails with only the text of its expression. Under the new ones the failure reads: Heard is "" instead of "pages=1". If the page does report one sheet, `Heard` becomes "pages=1" and the step passes exactly as it does now.

`OffersAs` takes the expected trust and presets its local flag to `!trusted`, so the precaution lives in one place. For the outside file the call passes false and the flag starts as true. If the browser wrongly treats that file as trusted, today the wait passes and `EXPECT_FALSE(trusted)` fails. The new step fails with "the page was offered as trusted". A load that offers nothing gets its own message, so the two causes remain distinguishable.

One difference in control flow follows. Today a wrong trust answer is an `EXPECT_` failure and the test carries on, while a missed offer stops it. With a single `ASSERT_TRUE` both stop it. I accept that, because what follows the refresh or the navigation means little once the page has the wrong trust, and a passing run checks the same things as before. The `Heard` waits keep `EXPECT_TRUE`, so a silent page still lets the remaining checks run.

The first HTML page checks its trust through `offered->takeFirst()` on a spy, and I leave that alone. Its wait belongs to the spy object, whereas `OffersAs` begins waiting only when it is called, so moving it over could change when listening starts. In the two places I do convert, the wait stays directly after the refresh message or the `Navigate` statement, so their timing is unchanged. No new case is needed: the refresh covers the trusted answer, the outside file covers the untrusted one, and the `IsLocalFile` and `HasChannel` checks after it stay as they are.

@@ -62,7 +62,26 @@
                                                 a->isVisible() ? QString() : QStringLiteral("/hidden"));
         return out;
     }
-    static bool Offered(IWebBrowser* page, bool& trusted) { return webtesting::WaitOffered(page, &trusted); }
+    // Waits until the script's variable Heard, which its ShtBook_OnUser sets, has this text.
+    ::testing::AssertionResult Hears(const QString& expected)
+    {
+        const auto heard = [this] { return Value(QStringLiteral("Heard")); };
+        if (QTest::qWaitFor([&] { return heard() == expected; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Heard is \"" << heard().toStdString() << "\" instead of \""
+                                             << expected.toStdString() << "\"";
+    }
+    // Waits until the page was offered the book's objects, as a trusted page or as another one.
+    static ::testing::AssertionResult OffersAs(IWebBrowser* page, bool trusted)
+    {
+        bool offered = !trusted; // a wait that leaves it alone does not pass
+        if (!webtesting::WaitOffered(page, &offered))
+            return ::testing::AssertionFailure() << "the page was offered nothing";
+        if (offered != trusted)
+            return ::testing::AssertionFailure()
+                   << "the page was offered as " << (offered ? "trusted" : "not trusted");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BookBarsTest, ToolbarChangesButtonsOnTheBarWithoutStoringThem)
@@ -161,15 +180,12 @@
         ASSERT_TRUE(offered->wait(60000));
         EXPECT_TRUE(offered->takeFirst().at(0).toBool());
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Value(QStringLiteral("Heard")) == QStringLiteral("pages=1"); }, 60000))
-        << Value(QStringLiteral("Heard")).toStdString();
+    EXPECT_TRUE(Hears(QStringLiteral("pages=1")));
     // The bar's refresh shows the same text, still reaching the book.
     ASSERT_TRUE(Do(QStringLiteral("Heard = Empty")));
-    bool trusted = false;
     m_frame->HelpBar()->SendMessage(WM_COMMAND, ID_HELPBAR_REFRESH, 0);
-    ASSERT_TRUE(Offered(page, trusted));
-    EXPECT_TRUE(trusted);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Value(QStringLiteral("Heard")) == QStringLiteral("pages=1"); }, 60000));
+    ASSERT_TRUE(OffersAs(page, true));
+    EXPECT_TRUE(Hears(QStringLiteral("pages=1")));
     QTest::qWait(200);
     Picture(QStringLiteral("assistant"));
     if (qEnvironmentVariableIsSet("ZEMVIK_SHEET_PICTURE"))
@@ -183,10 +199,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html><body><script>var probe = 1;</script>elsewhere</body></html>");
     }
-    trusted = true;
     ASSERT_TRUE(Do(QStringLiteral("a.Navigate \"") + outside + QStringLiteral("\"")));
-    ASSERT_TRUE(Offered(page, trusted));
-    EXPECT_FALSE(trusted);
+    ASSERT_TRUE(OffersAs(page, false));
     EXPECT_TRUE(page->Url().isLocalFile());
     EXPECT_FALSE(page->HasChannel());
 
